When a test picks a menu id that no popup holds, chooseMenuItem's error gives just that id. The error should also say which named commands the menus do offer, with their ids, so a wrong id or an absent plug-in entry is clear from the message.

chooseMenuItem walks the direct entries of each top-level popup, skips those that open a submenu, and throws "no menu item with id " plus the number when nothing matches. By then it has read every entry it could have accepted, yet it discards them all. The reader of the failure cannot tell whether the plug-in failed to add its item, added it under another id, or the main window has no menus. Those cases need different fixes, and telling them apart takes a second run that prints the menus.

I collect the labels during the walk that already exists, so the message describes exactly the named entries that were compared with id. Calling topMenuItems and popupItemsAt again after the failure would also work, but it would repeat the submenu rule and could read a menu that has changed in between. A small helper, pickLabel, formats one entry as top-level text, item text and id. The top-level text matters because the host's own items all carry the text "Item".

With the default options, and before the plug-in adds anything, the host's items have the ids 100 to 103. Choosing 1000 then gives "no menu item with id 1000" today. With the change it gives "no menu item with id 1000; the menus offer File > Item (100), Config > Item (101), PlugIn Control > Item (102), Help > Item (103)". Without a menu bar the same call ends in "; the menus offer no named command".

An entry without text, probably a separator, still takes part in the id comparison as it does now, but it is left out of the list because an empty label helps nobody. The exception type and the start of the message stay, so only a caller that compares the whole text would notice. A successful pick still reaches window->choose with the same id. A test should pin down the listed label and id for an unknown id, the ending when there is no menu bar, and that a submenu entry is not offered.

@@ -208,6 +208,11 @@
 }
 void VX_CDECL cbCode(const char*) {
   if (current) ++current->counts.code;
+}
+
+// One command as the error of chooseMenuItem lists it, for example "File > Item (100)".
+std::string pickLabel(const std::string& top, const MenuItem& item) {
+  return top + " > " + item.text + " (" + std::to_string(item.id) + ")";
 }
 
 }  // namespace
@@ -357,12 +362,19 @@
   // The user can only pick what the menu shows.
   const std::vector<MenuItem> tops = topMenuItems();
   bool found = false;
+  std::string offered;
   // Looks one level deep, at the direct entries of each top-level popup. Entries that open a
   // submenu are skipped because they are not commands.
   for (size_t i = 0; i < tops.size() && !found; ++i)
-    for (const MenuItem& item : popupItemsAt(static_cast<int>(i)))
-      if (!item.popup && item.id == id) found = true;
-  if (!found) throw std::runtime_error("no menu item with id " + std::to_string(id));
+    for (const MenuItem& item : popupItemsAt(static_cast<int>(i))) {
+      if (item.popup) continue;
+      if (item.id == id) found = true;
+      // An entry without text would only clutter the error's list.
+      if (!item.text.empty()) offered += (offered.empty() ? "" : ", ") + pickLabel(tops[i].text, item);
+    }
+  if (!found)
+    throw std::runtime_error("no menu item with id " + std::to_string(id) + "; the menus offer " +
+                             (offered.empty() ? "no named command" : offered));
   impl_->window->choose(id);
 }
 
